The download table test ranks the table half way through each round, but it accepts whatever order the ranking leaves. A ranking that sorts wrongly, or not at all, goes unnoticed. The test should check that ranking puts the highest counts first, with ties in the sorting procedure's own order and one progress tick per range sorted, because that order shows in the bulletins.

At query 150 the random test calls `table.Rank` with an empty tick and then copies slots 1 to `plain.downloadCount` from the table into `plain.slots`. The copy keeps the twin in step, so that later queries can check that the index follows the moved names. It also makes the table its own reference: whatever order `Rank` produces becomes the expected order, and the progress ticks are not counted.

Take three slots holding A, B and C with counts 1, 3 and 3. If `Rank` did nothing, the present lines would copy A, B, C into the twin, and the next comparison of those slots would start from that unsorted order. With the twin ranking for itself, the midpoint is slot 2 and the pivot is 3, so slots 1 and 3 are exchanged and the result is C, B, A after one range. A `Rank` that left the slots alone now fails in slot 1. So does a stable sort, which would give B, C, A.

I give `PlainTable` a `Rank` of its own rather than only checking that the counts descend and the same entries are present. That weaker check would accept any order of ties, yet the sort is documented as unstable, with a tie order that shows in the ranking bulletins and the download files. The real procedure sorts small key-and-slot places with an explicit stack and moves the entries once at the end. Its stated promise is the order that exchanging whole entries would give, so a short recursion that exchanges whole entries is the natural twin. Calling `RankSort` from the twin would compare the procedure with itself.

The twin has to keep the details that decide ties: the midpoint rounded down, strict comparisons in both scans, and an exchange whenever `i <= j`, even when both positions are the same slot. The two remaining ranges do not overlap, so the order in which they are sorted cannot change the result. The twin's `Rank` returns the number of ranges it sorted, which should equal the number of ticks. It expects a range that is not empty, and that holds here because `plain.downloadCount` starts at the loaded size plus one and never falls. `std::iter_swap` comes from `<algorithm>`, so no further header is needed.

`ExpectSame` runs straight after the ranking, so a wrong order is reported as a ranking failure instead of turning up at some later query. The tick count is compared first, with `EXPECT_EQ`, so the slots are still compared when it differs. The later queries then run against an order the twin worked out independently, and they still check that the index follows the names. Counts drawn from a small range make ties common, so the random rounds should exercise the tie order well without a separate case.

@@ -39,6 +39,30 @@
     std::memcpy(e.fileName, name.data(), std::min(name.size(), sizeof e.fileName));
     e.timesDownloaded = 1;
     downloadCount = slot;
+  }
+
+  // Ranks slots lo to hi (at least one), highest count first: the steps of
+  // the one sorting procedure as a plain recursion that exchanges whole
+  // entries, so that ties come out in the same order. Returns the number of
+  // ranges sorted.
+  int Rank(int lo, int hi) {
+    const auto count = [this](int slot) { return slots[static_cast<size_t>(slot)].timesDownloaded; };
+    const int16_t pivot = count((lo + hi) / 2);
+    int i = lo;
+    int j = hi;
+    do {
+      while (i < hi && count(i) > pivot) ++i;
+      while (j > lo && count(j) < pivot) --j;
+      if (i <= j) {
+        std::iter_swap(slots.begin() + i, slots.begin() + j);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    int ranges = 1;
+    if (lo < j) ranges += Rank(lo, j);
+    if (i < hi) ranges += Rank(i, hi);
+    return ranges;
   }
 };
 
@@ -88,8 +112,10 @@
       if (query == 150) {
         // Ranked half way: the names move to new slots (in the sort's own
         // order of ties), and the index must follow them.
-        table.Rank([] {});
-        for (int slot = 1; slot <= plain.downloadCount; ++slot) plain.slots[static_cast<size_t>(slot)] = table[slot];
+        int ticks = 0;
+        table.Rank([&ticks] { ++ticks; });
+        EXPECT_EQ(ticks, plain.Rank(1, plain.downloadCount)) << "round " << round;
+        ExpectSame(table, plain, "round " + std::to_string(round) + " ranked");
       }
     }
   }
